In the VIN, mileage and DAM entry, a line shows only the text typed so far. A technician cannot see that a VIN is one character short without counting by hand. Once the mileage or DAM is full, further digits vanish with nothing on screen to explain it.

Show under each field how many characters it holds and how many it takes, both as figures and as something readable at a glance. It must need no translated words and must also make sense for a VIN that is too long. What can be typed, the existing field lines and the returned texts stay as they are.

The entry window paints one line per field, made of the field's name and its text between brackets, such as "VIN : [VF1ABC]". The active field is set apart by its font, and nothing else on the line tells the technician how far along the text is. The limits exist in the code, but the painting never uses them, so the knowledge that decides whether a digit is accepted never reaches the person typing.

The gap shows in two ways. For the VIN, the only length feedback in the painting is the message drawn when `m_Vin.TropLong()` is true, so a VIN of 16 characters looks just like a complete one unless somebody counts. For the mileage and the DAM, a digit typed at the limit is dropped silently, as the comment in `EvChar` says, and the repaint that follows shows the same line again.

The feature is therefore a display matter, and I want it to stay one. Each field gets a row underneath with one small cell per character the field takes, filled for the characters it holds and outlined for the rest, followed by the count in figures. The cells answer "nearly there or not" at a glance, and the figures answer "how many exactly". Neither needs a phrase from the dictionary, which matters because the program runs in several languages.

I considered making Enter refuse a short VIN instead. That would change what callers get: the program accepts partial VINs today, and its screens probably depend on that. I also considered `SayLine`, which the base window offers for short notices, at the moment a digit is dropped. It would need a translated sentence, and it would do nothing for the VIN, where the trouble is a missing character and not a refused one.

Appending the count to the existing line is the smallest option, but it alters a text that tests or other readers of the painted output may compare, and because the line is centred its content would shift as the count grows. Keeping "Km : [45210]" exactly as it is and drawing the count separately avoids both problems.

There is already room for the row. The paint loop advances `y` by `2 * kLineHeight` per field, which is 28 pixels of text and 28 pixels left blank, so 56 in all. The row goes into that blank half. The step does not change, every field line keeps its position, and the too-long message still starts at the `y` reached after the loop, below the last field's row.

A displayed limit is only useful if it is the limit the typing enforces. Today `kKmLength` and `kDamLength` are separate constants, `EvChar` has one branch for each, and the names are repeated in both the painting and `TypingFieldName`. I bring name and limit together in one table, `kFields`, indexed like `m_iField`. The constructor's cut, the typing test, the painting and `TypingFieldName` all read it, so a limit changed later cannot leave the screen showing the old one. For the VIN the entry uses `ChampVIN::kLongueur`, the length the VIN class itself declares.

With the table in place, the two digit branches in `EvChar` become a single one that compares `field.size()` with `kFields[m_iField].limit`. That code is reached only for the mileage or the DAM, because the VIN has its own branch earlier. The accepted digits are the same as before: up to 7 for the mileage and up to 10 for the DAM, with non-digits still ignored.

Take a mileage of "1234567" and a typed 8. Today the size is 7, the comparison with `kKmLength` fails, and the screen repaints "Km : [1234567]" with no hint of why. With the new lines the text is still "1234567", but the row beneath shows seven filled cells and "7 / 7", so the full field explains itself.

Take a VIN field holding "VF1ABC". Today it paints "VIN : [VF1ABC]" and nothing more. Afterwards the same line is followed by 6 filled cells, 11 outlined ones and "6 / 17". At 16 characters a single outlined cell remains, which is the case that is easiest to miss by eye.

A VIN can go past its limit, since the window has a message for exactly that. With 19 characters the number of filled cells is capped at 17, while the figures read "19 / 17", which tells the technician how many characters to take back. The existing message remains below. An empty field shows only outlined cells and a count starting at 0, which needs no special handling.

Width needs some care. A cell takes 8 pixels plus a gap of 3, so the VIN needs 187 pixels for its 17 cells, and I reserve 80 more for the figures, 267 in total. If the row is narrower than that, drawing the cells would run past the margins, so only the figures are drawn, centred. I take 80 pixels to be ample for "17 / 17" in the small font, but that should be checked on a real screen.

I draw the row for every field shown and not just for the active one. The technician is often on the mileage or the DAM when pressing Enter, and that is the last chance to notice a short VIN. The DAM row appears only when the DAM field does, because it is painted inside the same loop over `FieldCount()`. The colours are the ones the window already paints with: tag 30 for the ink, on the background filled with tag 15.

A test should type eight digits into the mileage and check that the text stays at seven while "7 / 7" is painted. It should also check "6 / 17" for "VF1ABC", a count above 17 for a VIN that is too long, and the absence of a DAM count when the DAM is not asked for. The field lines themselves are worth pinning down too, since their wording must not move. No repaint logic has to be added, because `EvChar` already invalidates the area after each key.

@@ -4,6 +4,9 @@
  * EvChar edits the text of the active field and asks for a repaint, and on Enter the texts go back
  * to the caller. The entry itself records nothing: the identity and the trace heading change only
  * through the setters below, which callers invoke separately.
+ *
+ * Under each field a fill row shows how many characters it holds out of those it takes, as cells
+ * and in figures. It only informs: what is typed and what Enter takes do not depend on it.
  */
 #include "tracelib/vinkm.h"
 #include "tracelib/tracelib.h"
@@ -14,12 +17,36 @@
 #include "win/key_rule.h"
 #include "winlib/identification.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kKmLength = 7;
-constexpr size_t kDamLength = 10;
+// One field of the entry: the name its line carries and the number of characters it takes.
+struct FieldSpec {
+    const char* name;
+    size_t limit;
+};
+
+// The values of m_iField, which index kFields.
+constexpr int kVinField = 0;
+constexpr int kKmField = 1;
+constexpr int kDamField = 2;
+
+// The limits shown under the fields are the ones typing obeys, so both read them here. The VIN
+// alone can be typed beyond its limit: the window then says that it is too long.
+constexpr FieldSpec kFields[] = {
+    {"VIN", ChampVIN::kLongueur},
+    {"Km", 7},
+    {"DAM", 10},
+};
+
+// The fill row, in pixels: square cells with a gap after each, then the room of the figures.
+constexpr int kCellSize = 8;
+constexpr int kCellGap = 3;
+constexpr int kCountWidth = 80;
+
 constexpr int kLineHeight = 28;
 constexpr UINT kBackspace = 8;
 constexpr UINT kTab = 9;
@@ -31,6 +58,39 @@
 
 int Size(int tag) { return ZORVANE_GlobalExternalData::gObj()->getDataServer()->getSize(tag); }
 TColor Color(int tag) { return ZORVANE_GlobalExternalData::gObj()->getDataServer()->getTColor(tag); }
+
+void CutToLimit(std::string& text, int field) {
+    if (text.size() > kFields[field].limit) text.resize(kFields[field].limit);
+}
+
+// Paints how full a field is: one cell per character it takes, filled for those it holds, then
+// the count, as "6 / 17". Figures and cells need no phrase of the dictionary.
+void PaintFillRow(TDC& dc, const TRect& row, size_t held, size_t limit) {
+    const std::string count = std::to_string(held) + " / " + std::to_string(limit);
+    const int cellCount = static_cast<int>(limit);
+    const int cellsWidth = cellCount * (kCellSize + kCellGap);
+    dc.SelectObject(FontManager::GetSmall());
+    if (row.Width() < cellsWidth + kCountWidth) {
+        // No room for the cells: the figures say the same alone.
+        dc.DrawText(count, -1, row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // A VIN too long fills every cell; the count still tells by how much, as "19 / 17".
+    const int filled = static_cast<int>(std::min(held, limit));
+    const TBrush ink(Color(30));
+    const int top = row.top + (kLineHeight - kCellSize) / 2;
+    int x = row.left + (row.Width() - cellsWidth - kCountWidth) / 2;
+    for (int i = 0; i < cellCount; ++i) {
+        const TRect cell(x, top, x + kCellSize, top + kCellSize);
+        if (i < filled)
+            dc.FillRect(cell, ink);
+        else
+            dc.FrameRect(cell, ink);
+        x += kCellSize + kCellGap;
+    }
+    dc.DrawText(count, -1, TRect(x, row.top, x + kCountWidth, row.bottom),
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -42,8 +102,8 @@
     // Starting texts are cut to the limits typing obeys, so "123456789" becomes "1234567". The VIN
     // is not cut here: m_sVin holds it as given until a key typed in the VIN field refreshes it
     // from m_Vin.
-    if (m_sKm.size() > kKmLength) m_sKm.resize(kKmLength);
-    if (m_sDam.size() > kDamLength) m_sDam.resize(kDamLength);
+    CutToLimit(m_sKm, kKmField);
+    CutToLimit(m_sDam, kDamField);
     affichagePrev(1);
     affichageValid(1);
     if (m_bWithRestart) affichageRestart(__FILE__, __LINE__, 1, 0);
@@ -73,10 +133,10 @@
 void TSaisieVINKMWindow::EvChar(UINT key, UINT, UINT) {
     // While the VIN is active this refers to m_sDam, but the VIN branch never touches it and works
     // on m_Vin instead.
-    std::string& field = m_iField == 1 ? m_sKm : m_sDam;
+    std::string& field = m_iField == kKmField ? m_sKm : m_sDam;
     if (key == kTab) {
         m_iField = (m_iField + 1) % FieldCount();
-    } else if (m_iField == 0) {
+    } else if (m_iField == kVinField) {
         if (key == kBackspace)
             m_Vin.Effacer();
         else if (key < 0x80)
@@ -88,12 +148,9 @@
     } else if (key < 0x80) {
         const char c = static_cast<char>(key);
         const bool digit = c >= '0' && c <= '9';
-        // Non-digits, and digits beyond the limit, are dropped silently: an eighth mileage digit
-        // changes nothing.
-        if (m_iField == 1 && digit && field.size() < kKmLength)
-            field += c;
-        else if (m_iField == 2 && digit && field.size() < kDamLength)
-            field += c;
+        // Non-digits, and digits beyond the limit, are dropped: an eighth mileage digit changes
+        // nothing, and the fill row under the field, at "7 / 7", shows why.
+        if (digit && field.size() < kFields[m_iField].limit) field += c;
     }
     InvalidateRect(getClientArea(), true);
 }
@@ -115,13 +172,19 @@
     dc.SetTextColor(Color(30));
     const int margin = Size(11);
     int y = area.top + margin + kLineHeight;
-    const std::string lines[] = {"VIN : [" + m_sVin + "]", "Km : [" + m_sKm + "]", "DAM : [" + m_sDam + "]"};
+    const std::string* const texts[] = {&m_sVin, &m_sKm, &m_sDam};
     for (int i = 0; i < FieldCount(); ++i) {
+        const std::string& text = *texts[i];
+        const std::string line = std::string(kFields[i].name) + " : [" + text + "]";
         dc.SelectObject(FontManager::GetNormal(i == m_iField ? 1 : 0));
-        dc.DrawText(lines[i], -1, TRect(area.left + margin, y, area.right - margin, y + kLineHeight),
+        dc.DrawText(line, -1, TRect(area.left + margin, y, area.right - margin, y + kLineHeight),
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // One line of text and one blank line: 28 + 28 = 56 pixels between fields. After the loop
-        // y is already below the last field, where the too-long message goes.
+        // Every field shows its fill, not the active one alone: Enter is often pressed on the last
+        // field, when a VIN left short is no longer the one being typed.
+        PaintFillRow(dc, TRect(area.left + margin, y + kLineHeight, area.right - margin, y + 2 * kLineHeight),
+                     text.size(), kFields[i].limit);
+        // One line of text and its fill row: 28 + 28 = 56 pixels between fields. After the loop
+        // y is already below the last fill row, where the too-long message goes.
         y += 2 * kLineHeight;
     }
     if (m_Vin.TropLong()) {
@@ -132,8 +195,7 @@
 }
 
 std::string TSaisieVINKMWindow::TypingFieldName(HWND) const {
-    static const char* const names[] = {"VIN", "Km", "DAM"};
-    return names[m_iField >= 0 && m_iField < FieldCount() ? m_iField : 0];
+    return kFields[m_iField >= 0 && m_iField < FieldCount() ? m_iField : kVinField].name;
 }
 
 int SaisieVINKM(std::string& vin, std::string& km, std::string& dam, int entryType, int option) {
